On the course opening approval letter, a header, number, subject, addressee, reference or body text that needs more lines than its label holds loses its last lines on paper. The coordinator may edit these texts freely before printing, so an approval can go out incomplete. They should print in full as far as the page has room, with everything below moving down together. A signatory's name that is too wide for its place should print smaller, down to 6 points, without disturbing the signature area. Letters whose texts already fit must look as they do now.

The constructor gives every text label of the letter a fixed box. The body, kYaziMetni, is 708 twips high, the reference, the addressee and the subject are 284, the number is 283 and the header, kResmiBaslik, is 1134. None of these labels is marked with canGrow, and a label without that mark keeps its height and has its text cut at the bottom. The texts come from the window's boxes, which the coordinator may edit before printing, and the body and header boxes take several lines. So the layout promises room for a text whose length it does not control, and the surplus disappears without a message.

The body is the clearest case. At the default 8.5 points of Tahoma a line takes probably a little over 200 twips, so 708 twips hold three lines. A body of six lines needs roughly 1230 twips. Under the present lines the label stays at 708 and the last lines are missing, while the signature area still starts at 4110. With canGrow the label prints about 520 twips taller, the principal's name moves from 4110 to about 4630, the slot moves from 8787 to about 9310, and the section ends that much lower than 9765.

The simple alternative is to enlarge the stored boxes, but that moves the signatures and the table on every letter, including those that fit today, and it only shifts the limit to a larger fixed number. Shrinking the body is also a poor answer, because an official letter should not change its type size with the length of its text. Growing is what the report engine offers for this situation: a control moves down by the growth of the labels that end above its top, and a label whose text fits does not grow. That leaves letters with short texts in their present places.

The geometry of the upper part suits this rule. The header ends at 1134, above the number at 1205. The number ends at 1488, exactly where the subject and its caption Label2 start, so both move down together. The subject ends at 1772, above the addressee at 1984, which ends above the reference at 2480, which ends above the body at 2835. The body ends at 3543, above the first signature line at 4110. Growth therefore adds up down the letter, and the whole signature area moves by a single distance. The date shares a row with the number and holds a short text, so I leave it as it is.

The signatories' names need different treatment. Their labels are one line high and 2622 or 2610 twips wide, so a long name with titles in front of it can be too wide. If the principal's name grew, the branch manager's block beside it would be torn apart: the name ends at 4394, so the line at 4252 would stay while the lines from 4535 on moved down. I therefore use shrinkToFit for the three names, which keeps each name in its box and leaves the other lines alone.

As an example, take a name that needs 3000 twips at 8.5 points in the 2622 box. Today it does not fit on its line, and what falls below the 284 twips is cut. With shrinking it is tried half a point at a time. At 7.5 points it still needs about 2650 twips, and at 7 points about 2470, so it prints whole at 7. The floor is 6 points, the same value that ReportTable uses for its headings. A name too wide even at 6 points is still cut, but a smaller floor would be hard to read on paper.

There is also a limit to growing. A detail grows at most to a page's body, which on A4 with top and bottom margins of 567 is about 15700 twips. Compared with the section's 9765, that leaves around 5900 twips for all growing labels together. A longer text is still cut there, which is acceptable for a one-page letter. Empty lines at the end of a box count as lines too, so they can also push the signatures down.

The table needs no new positions. Its headings end at 8693 and the slot starts at 8787, and both lie below every growing label, so they move by the same distance and their left edges do not change. The list's rows should then flow from the slot's moved top, which is probably how the layouter already treats a shifted control, but it has to be checked. The comments about the section's height and about the headings speak of fixed numbers, so I word them as the places before growth.

A test should run the letter with a short body and pin the present tops of the signatures, the headings and the first row. It should then run it with a body of six or more lines and expect the body's item to be taller than 708, with all those tops lower by one common distance. A third case can give the principal a wide name and check that its printed size lies between 6 and 8.5 points, while the branch manager's lines keep their places.

@@ -4,6 +4,9 @@
  * texts, places the signature blocks and gives the slot a row list made from the window's grid.
  * Headings here and cells in that list take their positions from one shared column list, so the
  * slot and the headings must keep the same left origin.
+ * The window's texts may be longer than the places laid out for them. The letter's texts grow and
+ * move everything below them down; the signatories' names print smaller instead, because the two
+ * upper signature blocks stand side by side and growth in one would pull the other apart.
  */
 #include "RPR4GorevlendirmeOnayi.h"
 
@@ -17,6 +20,14 @@
 namespace {
 // The principal's and the branch manager's blocks change places at 8500 twips.
 constexpr double kSwap = 8500;
+// The smallest points a signatory's name is printed in.
+constexpr double kNameFloor = 6;
+
+// Lets the three signatories' names print smaller where they are too wide for their one line.
+void shrinkNames(ReportSection& section) {
+    for (const QString& name : {LetterLayout::kOkulMuduru, LetterLayout::kSubeMuduru, LetterLayout::kIlceMEM})
+        section.label(name).shrinkToFit(kNameFloor);
+}
 }  // namespace
 
 RPR4GorevlendirmeOnayi::RPR4GorevlendirmeOnayi(FrmR4KursAcmaveGorevlendirmeOnayi* frm)
@@ -31,23 +42,27 @@
 
     using namespace LetterLayout;
     auto& d = detail();
-    // The lowest item is the subreport slot, 8787 + 945 = 9732, which the 9765 of the section
-    // covers.
+    // Before any text grows, the lowest item is the subreport slot, 8787 + 945 = 9732, which the
+    // 9765 of the section covers. Growth moves the slot and the section's end down alike.
     d.setHeight(9765);
-    d.addLabel(kResmiBaslik, 0, 0, 11126, 1134).size(9).bold().center();
+    // Each growing label ends at or above the top of the next one, so that their growths add up
+    // and the signature area below the body (2835 + 708 = 3543) moves down as a whole.
+    d.addLabel(kResmiBaslik, 0, 0, 11126, 1134).size(9).bold().center().canGrow();
     d.addLabel("Label1", 0, 1205, 638, 283, QStringLiteral("Sayı :"));
-    d.addLabel(kSayi, 638, 1205, 3897, 283).bold();
+    d.addLabel(kSayi, 638, 1205, 3897, 283).bold().canGrow();
     d.addLabel("Label2", 0, 1488, 638, 284, QStringLiteral("Konu :"));
-    d.addLabel(kKonu, 638, 1488, 3897, 284).bold();
+    d.addLabel(kKonu, 638, 1488, 3897, 284).bold().canGrow();
+    // The date is short and keeps its one line beside the number.
     d.addLabel(kTarih, 9567, 1205, 1559, 283).bold().right();
-    d.addLabel(kGidenYer, 0, 1984, 11126, 284).bold().center();
-    d.addLabel(kIlgi, 0, 2480, 11126, 284);
-    d.addLabel(kYaziMetni, 0, 2835, 11126, 708);
+    d.addLabel(kGidenYer, 0, 1984, 11126, 284).bold().center().canGrow();
+    d.addLabel(kIlgi, 0, 2480, 11126, 284).canGrow();
+    d.addLabel(kYaziMetni, 0, 2835, 11126, 708).canGrow();
     // The principal's block is stored at 8504; report start places both movable blocks.
     addSignatureArea(d, {QRectF(8504, 4110, 2622, 284), QRectF(8504, 4394, 2622, 283), QRectF(0, 4252, 2622, 283),
                          QRectF(0, 4535, 2622, 284), QRectF(0, 4819, 2622, 283), QRectF(0, 5102, 2622, 567),
                          QRectF(4290, 5670, 2610, 285), QRectF(4290, 5955, 2610, 285), QRectF(4290, 6240, 2610, 285),
                          QRectF(4290, 6525, 2610, 495)});
+    shrinkNames(d);
     d.addLabel("LBLtablobaslik", 0, 7299, 11126, 496).size(9).bold().center();
     QList<ReportColumn> headings;
     // n counts up inside the loop, so the ten columns give the names Label21 to Label30 in column
@@ -57,7 +72,8 @@
         headings.append(
             {QStringLiteral("Label%1").arg(21 + n++), QString::fromUtf8(c.heading), QString(), c.left, c.width});
     // Headings only: the cell names are empty and the row height is 0, since the subreport
-    // supplies the rows. The headings end at 7843 + 850 = 8693, above the slot at 8787.
+    // supplies the rows. The headings end at 7843 + 850 = 8693, above the slot at 8787; both stand
+    // below every growing text and so move down by the same distance.
     ReportTable(d, 7843, 850, d, 0)
         .headingLook([](ReportLabel& l) { l.font(QStringLiteral("Arial"), 8.5).middle(); })
         .add(headings);
